qlconvert's yes/no properties refuse the plainest answers. Setting AddFrames to yes fails because it "takes a whole number", although another refusal describes the property as yes or no. ImageType likewise wants 0, 1 or 2, which users must look up, when they are thinking of PNG, JPEG or automatic.

Please accept yes, no, true, false, on and off for the yes/no properties, and png, jpeg, jpg, automatic and auto for ImageType, in any letter case. Numbers must keep working. When one of these properties refuses a value as not a whole number, the message should also name the accepted words.

The value check runs every integer property through `strtol` and refuses anything that is empty, has trailing characters or sets `errno`. For AddFrames with the value yes, `strtol` converts nothing, so `*end` is the letter y. The user gets `AddFrames takes a whole number, not "yes"`. Only after that does the yes/no test run, and its own refusal says that the property "is yes or no: 1 or 0". So the program describes the setting in words that it does not accept.

ImageType has a similar problem. The automation declaration explains it as "0 PNG, 1 JPEG, 2 automatic", so each number has an obvious name. On a command line, `png` is easier to write and to read back later than `0`. Today it fails in the same `strtol` test, as a value that is not a whole number.

I want a small table of words, each paired with the number it stands for. An entry either names one property or, with a null property, applies to the yes/no ones. The second form matters because there are many yes/no properties, and repeating six words for each of them would be noise. `IsYesNo` already answers whether a property belongs to that group, so the table relies on it and a property that later joins the group gets the words as well.

The numbers in the table are stored as text. The setter already sends its value as a BSTR, so a word only has to be replaced by another string, with no conversion to an integer and back. `NumberOfWord` therefore takes the text that the user gave and returns either the number's text or the same text unchanged. A value that is already a number passes straight through it.

The replacement belongs in `SetConversionProperty`, after the property is found and before `CheckValue`. It cannot come earlier, because the meaning of a word depends on the property. If it happened inside `CheckValue`, the check would pass but the original word would still go into the variant. With one local, `number`, used both for the check and for `bstrVal`, the text that is checked is the text that is sent.

I also considered sending the word and leaving the conversion to the automation layer. Its documented coercions parse a BSTR as a number or as True/False and report a type mismatch otherwise, so yes and png would fail there. Even true is doubtful, since a true variant boolean is -1 in that layer and these properties expect 1. Doing the translation on the command-line side avoids that question and leaves the object's behaviour towards other clients alone.

Two examples show the effect. AddFrames with `Yes` is refused today; with the table it becomes `1`, passes the whole-number and yes/no tests, and `1` goes into the BSTR. ImageType with `PNG` is also refused today, and it becomes `0`. With `2`, AddFrames still gets `AddFrames is yes or no: 1 or 0, not 2`, because no word matches and that branch keeps its text.

The words must not leak into other properties. HomeURL and HtmlFilename are text, and someone may really want a base name of `on`. No table entry names them and they are not yes/no properties, so `NumberOfWord` returns their value as it came. The same holds for JPEGQuality: `yes` means nothing for it and still fails the whole-number test. A word is also matched only as a whole, so `yes ` with a trailing space is refused, just as `5 ` is.

The refusal needs attention too, because "takes a whole number" tells only half of the story once words are allowed. I keep the existing sentence and append the accepted words in parentheses, built from the same table so that the two cannot drift apart. ImageType with `gif` then gives `ImageType takes a whole number, not "gif" (or a word: png, jpeg, jpg, automatic, auto)`. For a property without words the hint is empty, so JPEGQuality with `high` reads exactly as it does now. Keeping the old sentence at the front also suits anything that matches on it.

Quoting the value in that message stays correct after the translation. Each word in the table maps to a number that its property accepts, so a translated value should never reach a refusal in `CheckValue`. Whatever is refused there is the text that the user typed. The comparison uses `strcasecmp`, in line with how property names are treated, and the opening comment should mention both the translation and the letter case of words.

The caller passes a server, a name and a value and prints the returned reason if it is not empty. That contract does not change, so it needs no adjustment. The observable differences are that the listed words now succeed where they used to fail, and that the whole-number refusal is longer for the yes/no properties and ImageType.

A test should set AddFrames to `yes`, `OFF` and `true` and read back 1, 0 and 1 through the getter. It should set ImageType to `png`, `Jpg` and `auto` and expect 0, 1 and 2. It should also confirm that HtmlFilename keeps `on` as text and that JPEGQuality refuses `yes` with no hint. Finally, it should check that ImageType with `gif` is refused with the words named and leaves the stored value alone. Plain `1` and `0` deserve a case as well, since existing command lines depend on them.

@@ -3,8 +3,9 @@
  * line. The list is built once from the QL_ISERVER_MEMBERS declaration, without the host-owned
  * names, and keeps each property's name, type and help text. ListConversionProperties prints each
  * property with its default, read through the object's get_ methods. SetConversionProperty refuses
- * host-owned and unknown names, checks the value by type, yes/no and range, and only then sets it
- * by name through GetIDsOfNames and Invoke. Every name comparison ignores case.
+ * host-owned and unknown names, turns a word such as yes or png into the number it stands for,
+ * checks the value by type, yes/no and range, and only then sets it by name through GetIDsOfNames
+ * and Invoke. Every name comparison ignores case, and so does the comparison of words.
  */
 #include "samples/qlconvert/ConversionProperties.h"
 
@@ -64,11 +65,66 @@
     "QuickViewPrinting",
 };
 
+// A word the command line takes in place of a number.
+struct ValueWord {
+  const char *property; // null: every yes/no property
+  const char *word;
+  const char *number; // as text, the form in which values are set
+};
+
+// Each number here is one that its property accepts. The order is the one in
+// which a refusal names the words.
+constexpr ValueWord kWords[] = {
+    {nullptr, "yes", "1"},
+    {nullptr, "no", "0"},
+    {nullptr, "true", "1"},
+    {nullptr, "false", "0"},
+    {nullptr, "on", "1"},
+    {nullptr, "off", "0"},
+    {"ImageType", "png", "0"},
+    {"ImageType", "jpeg", "1"},
+    {"ImageType", "jpg", "1"},
+    {"ImageType", "automatic", "2"},
+    {"ImageType", "auto", "2"},
+};
+
 bool IsYesNo(const char *name) {
   for (const char *yesNo : kYesNo)
     if (strcasecmp(yesNo, name) == 0)
       return true;
   return false;
+}
+
+// Whether the property takes the word of this entry.
+bool TakesWord(const ConversionProperty &property, const ValueWord &entry) {
+  if (!entry.property)
+    return IsYesNo(property.name);
+  return strcasecmp(entry.property, property.name) == 0;
+}
+
+// The number a word stands for, as text. Any other value comes back unchanged, so numbers pass
+// through, and so does the value of a text property, even when it is "on" or "no".
+std::string NumberOfWord(const ConversionProperty &property, const std::string &value) {
+  for (const ValueWord &entry : kWords)
+    if (TakesWord(property, entry) && strcasecmp(entry.word, value.c_str()) == 0)
+      return entry.number;
+  return value;
+}
+
+// The end of a refusal that names the words the property takes, e.g. " (or a word: png, jpeg, jpg,
+// automatic, auto)"; empty when it takes numbers alone.
+std::string WordHint(const ConversionProperty &property) {
+  std::string words;
+  for (const ValueWord &entry : kWords) {
+    if (!TakesWord(property, entry))
+      continue;
+    if (!words.empty())
+      words += ", ";
+    words += entry.word;
+  }
+  if (words.empty())
+    return {};
+  return " (or a word: " + words + ")";
 }
 
 // Returns a pointer into the static list, so it stays valid for the life of the program; the
@@ -92,7 +148,8 @@
   const long number = std::strtol(value.c_str(), &end, 10);
   // Refuses empty text and trailing characters: both "5 " and "x" fail.
   if (value.empty() || *end || errno)
-    return std::string(property.name) + " takes a whole number, not \"" + value + "\"";
+    return std::string(property.name) + " takes a whole number, not \"" + value + "\"" +
+           WordHint(property);
   // Yes/no properties accept only 0 and 1, and this is checked before any range.
   if (IsYesNo(property.name) && number != 0 && number != 1)
     return std::string(property.name) + " is yes or no: 1 or 0, not " + value;
@@ -189,7 +246,9 @@
   const ConversionProperty *property = Find(name);
   if (!property)
     return "no property " + name + " (qlconvert --list-properties lists them)";
-  if (std::string reason = CheckValue(*property, value); !reason.empty())
+  // A word is replaced before the check, so the text that is checked is the text that is set.
+  const std::string number = NumberOfWord(*property, value);
+  if (std::string reason = CheckValue(*property, number); !reason.empty())
     return reason;
   // The lookup uses the declared name rather than the caller's spelling, which may differ in case.
   std::u16string wide = ql::AnsiToWide(property->name);
@@ -198,9 +257,10 @@
   if (FAILED(server.GetIDsOfNames(GUID_NULL, names, 1, LOCALE_USER_DEFAULT, &id)))
     return "no property " + name;
   ql::TVariant arg;
-  // The value is passed as text in a BSTR variant after it has passed CheckValue.
+  // The value is passed as text in a BSTR variant after it has passed CheckValue; a word goes as
+  // its number, since the object's own coercion does not know the words.
   arg.vt = VT_BSTR;
-  arg.bstrVal = ql::BStrFromAnsi(value);
+  arg.bstrVal = ql::BStrFromAnsi(number);
   DISPID put = DISPID_PROPERTYPUT;
   // A property put needs the named argument DISPID_PROPERTYPUT; the one argument here is that
   // named one.
